When multisampling is asked for and the driver refuses it, `GlContext::Create` should still give the game a usable context. Today the request is dropped only if the window itself fails to open. If the window opens and the context is then refused, `Create` reports that the machine has no OpenGL ES 3.0 and returns null. A refused count also falls straight to no multisampling, even where a smaller count would work. Please make `Create` settle for fewer samples, and finally none, at either stage, still logging just one error and leaving nothing open when it fails.

`Create` treats multisampling as a wish at one stage and as a requirement at the next. If `SDL_CreateWindow` returns null and `options.msaaSamples` is above 0, it clears both multisample attributes and opens the window a second time. If the window opens, the code goes on to `SDL_GL_CreateContext` and makes a single attempt with the attributes as they stand. A null result there ends the whole call, whatever sample count was asked for.

That does not match the contract in `WindowOptions`, which describes `msaaSamples` as asked for and dropped when unavailable. SDL applies the GL attributes both when the window is created and when the context is created, so a refusal can come at either step. Which step fails probably depends on the video driver and the platform. `Create` should not depend on the refusal coming early.

Take `msaaSamples` = 4 on a driver that opens the window but refuses a context for that surface. Today `impl->window` is set, so the fallback is skipped, and `impl->context` is null. `Create` then logs that this machine offers no OpenGL ES 3.0 context, destroys the window and returns null. The message is misleading, because the same machine may well provide that context without multisampling. The player is told to look for a driver that is already there.

The second weakness is how far the existing fallback falls. With `msaaSamples` = 8 and a driver whose limit is 4, the refused window leads directly to an attempt with `SDL_GL_MULTISAMPLEBUFFERS` and `SDL_GL_MULTISAMPLESAMPLES` both at 0. The window opens, but its edges are not smoothed at all, although 4 samples were available. Once the attempt is repeatable, trying the counts in between costs very little code.

I therefore want one operation that sets the two multisample attributes, opens the window and creates the context, and reports whether the pair exists. `Create` can call it in a loop with a falling sample count. The alternative is to copy the present fallback block below the context call, but that block would have to destroy the first window, clear the attributes, open a new window and create the context again. It would also duplicate the `SDL_CreateWindow` arguments a third time, and it still would not try smaller counts.

The window has to be reopened together with the context, rather than only retrying the context on the window that already exists. The surface format is probably fixed when the window is created, so changing the attributes afterwards could leave the same refusal in place. `OpenSurface` therefore begins by calling `CloseSurface`, which deletes any context, destroys any window and sets both handles to null. On the first attempt both handles are null already, so that call does nothing.

The count is halved after each refusal, and anything at or below 2 goes to 0. A request for 8 tries 8, 4, 2 and 0, and a request for 4 tries 4, 2 and 0. An odd value such as 3 tries 3, 1 and 0, which is harmless. Halving follows the counts that drivers usually offer, and it keeps the number of attempts small even for an absurdly large request. The loop stops at the first success, or once the attempt with 0 samples has failed.

With the new code, the driver that opens a 4-sample window but refuses its context fails the first attempt, loses that window, and is asked again with 2 and then, if needed, with 0. If the attempt with 0 succeeds, `Create` carries on to the version check with a plain surface. In the example with 8 samples and a limit of 4, the second attempt succeeds and the game keeps 4 samples.

Requests that do not involve multisampling must behave as they do now. The default `msaaSamples` is 0, which gives exactly one attempt. A negative value is ignored today because the attributes are set only when the value is above 0, so I map it to 0 before the loop. Setting both attributes to 0 explicitly in that case should make no difference, since it asks for the same thing as not requesting multisampling.

Error reporting needs some care, because a failed attempt that is followed by another one is not yet an error. `OpenSurface` logs nothing. After the loop, `Create` looks at the handles: a null `window` means that no window could be opened, and a window without a `context` means that only the context was refused. For this to work, the last failed attempt must leave its window in place until the message has been built. Both messages keep their wording, and `SDL_GetError` then describes the attempt with 0 samples, which is the one that decides the outcome.

Cleanup is the other reason to restructure. `Impl` has no destructor at present, so each failure path frees by hand whatever exists at that point: the window failure quits the subsystem, the context failure also destroys the window, and the version failure deletes the context as well. Retries would add more partial states to that scheme. I prefer to let `Impl` own the handles and free them in its own destructor, so that each failure after `Impl` is built only has to log and return null.

The order of release has to stay as it is: context, then window, then the video subsystem. `~Impl` calls `CloseSurface` and then `SDL_QuitSubSystem`, and `~GlContext` becomes defaulted in the source file, where `Impl` is a complete type. This is correct only if an `Impl` is built after `SDL_InitSubSystem` has succeeded, because its destructor always balances one start. `Create` already builds it late enough, and the comment on the struct should state the rule. Copying an `Impl` would free everything twice, so I delete the copy operations.

The public interface does not change, and the render system, which calls `MakeCurrent`, `DrawableSize` and `SwapBuffers`, needs no change. What a caller can notice is a context where `Create` used to return null, or some samples where it used to get none. On a machine that really has no OpenGL ES 3.0 context, a multisampled request now makes several attempts before it fails, so the failure takes slightly longer. A window may also appear and vanish briefly between attempts on a real display, which seems an acceptable price for a context that works.

A test should pin down that an offscreen `Create` with a very large `msaaSamples` returns a context on any machine where the same call with 0 samples does. The case where only the context is refused needs a driver or an SDL stand-in that behaves that way. There the test should check that the context arrives without a logged error, and that a refusal of all attempts logs exactly one. After a failure, the count of video starts should be back where it was before the call, which `SDL_WasInit` can show if nothing else has started video.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL ES 3 context, or an offscreen surface, and owns both until
  * destruction. Create goes through a fixed order: start video, set the GL attributes, open the
- * window, create the context, check its version, then set the swap interval. A failure logs the
+ * window and create its context, check the version, then set the swap interval. When multisampling
+ * is refused, window and context are opened again with fewer samples. If Create fails, it logs the
  * reason, undoes the steps already taken and returns null. The other methods pass straight through
  * to SDL on the stored handles. The GL helpers report on the context current on the calling
  * thread.
@@ -48,24 +49,58 @@
 
 }  // namespace render_detail
 
-// Plain handles with no destructor of their own. ~GlContext frees them, so until Create has built
-// the GlContext, its failure paths must free them by hand.
+// Owns the window, its context and one start of the video subsystem. Build it only after
+// SDL_InitSubSystem has succeeded, since the destructor always balances that start. Create relies
+// on the destructor to clean up when a later step fails.
 struct GlContext::Impl {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool offscreen = false;
     std::string description;
+
+    Impl() = default;
+    ~Impl();
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+
+    bool OpenSurface(const WindowOptions& options, Uint32 flags, int samples);
+    void CloseSurface();
 };
 
 GlContext::GlContext(std::unique_ptr<Impl> impl) : _impl(std::move(impl)) {}
 
-// Undoes Create in reverse: the context goes before its window, and the video subsystem last. SDL
+GlContext::~GlContext() = default;
+
+// Undoes Create in reverse: the context and window go first, and the video subsystem last. SDL
 // counts subsystem starts, so this quit only balances the one in Create and leaves video running
 // for other users.
-GlContext::~GlContext() {
-    if (_impl->context) SDL_GL_DeleteContext(_impl->context);
-    if (_impl->window) SDL_DestroyWindow(_impl->window);
+GlContext::Impl::~Impl() {
+    CloseSurface();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// Makes one attempt to open the window and create its context; 0 samples asks for a surface
+// without multisampling. Logs nothing, since the caller may try again. After a failure the handles
+// show how far it got: window is null when none could be opened, and is set when only the context
+// was refused.
+bool GlContext::Impl::OpenSurface(const WindowOptions& options, Uint32 flags, int samples) {
+    // A window left by a refused attempt was opened for other attributes, so it is not reused.
+    CloseSurface();
+    // Both values are set each time, or a later attempt would inherit those of the one before.
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              options.width, options.height, flags);
+    if (window) context = SDL_GL_CreateContext(window);
+    return context != nullptr;
+}
+
+// The context goes before its window. Safe to call when either or both are missing.
+void GlContext::Impl::CloseSurface() {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    context = nullptr;
+    window = nullptr;
 }
 
 std::unique_ptr<GlContext> GlContext::Create(const WindowOptions& options) {
@@ -113,10 +148,7 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    if (options.msaaSamples > 0) {
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, options.msaaSamples);
-    }
+    // The multisample attributes are left to OpenSurface, which sets them for each attempt.
 
     // With high DPI allowed, the drawable can have more pixels than the window's nominal size,
     // which is why DrawableSize and WindowSize are separate.
@@ -127,26 +159,20 @@
     }
     auto impl = std::make_unique<Impl>();
     impl->offscreen = offscreen;
-    impl->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    options.width, options.height, flags);
-    if (!impl->window && options.msaaSamples > 0) {  // some drivers have no multisampled surfaces
-        // Both values must be cleared, or the second attempt would ask for the same surface again.
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-        impl->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        options.width, options.height, flags);
-    }
+    // Some drivers have no multisampled surfaces, or none with this many samples, and may refuse at
+    // the window or only at the context. The count is halved after each refusal, and the last
+    // attempt asks for no multisampling.
+    int samples = options.msaaSamples > 0 ? options.msaaSamples : 0;
+    while (!impl->OpenSurface(options, flags, samples) && samples > 0)
+        samples = samples > 2 ? samples / 2 : 0;
+    // The errors below are those of the last attempt; ~Impl frees what it left open.
     if (!impl->window) {
         Log::Error(std::string("Window: cannot open a window for OpenGL ES (SDL: ") + SDL_GetError() + ")");
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
-    impl->context = SDL_GL_CreateContext(impl->window);
+        return nullptr;
+    }
     if (!impl->context) {
         Log::Error(std::string("Window: this machine offers no OpenGL ES 3.0 context (SDL: ") + SDL_GetError() +
                    "); the game needs a GLES 3 driver such as Mesa's libgles2 with libgl1-mesa-dri");
-        SDL_DestroyWindow(impl->window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
     // Mesa's, as Debian ships it; under the sanitizer only.
@@ -168,9 +194,6 @@
     }
     if (major < 3) {
         Log::Error("Window: the context is '" + versionText + "', but the game needs OpenGL ES 3.0 or newer");
-        SDL_GL_DeleteContext(impl->context);
-        SDL_DestroyWindow(impl->window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
     impl->description = versionText + " on " + (renderer ? renderer : "?") + (offscreen ? " (offscreen)" : "");
